The tests in JobEndsTest are harder to read than what they check. Waiting for jobs to reach a state is written out separately in both tests, once as a nested loop inside an assertion. The failure test repeats the same long chain of model calls for tooltips and builds its own local lambda for the row picture. Please tidy this so that each test reads as a short list of expectations about jobs and their rows. What is checked must stay exactly as it is: the same states, time limits, columns, texts and picture comparisons.

Both tests here wait for jobs to reach a state, and each spells the wait out itself. The queue test passes PumpUntil a lambda that loops over jobs and returns false as soon as one of them is not kStateDone, with a limit of 60000 ms. The failure test passes a lambda that compares State(job) with kStateStop, with a limit of 30000 ms. These are the same question asked of four jobs and of one job, so the single-job form is just a special case of the loop.

The failure test also reads the job list through the raw model. It keeps a model pointer and then writes index(Row(...), column).data(Qt::ToolTipRole).toString() twice, each time spread over several lines, with the expected text at the far end of the chain. The picture lambda does the same for Qt::DecorationRole, and it sits between two groups of expectations. Nothing is wrong with the results, but the reader has to work through Qt plumbing to learn that the failed job's row explains itself and the other job's row does not.

I put three small members on JobEndsTest, which is an empty class today. PumpUntilState takes a list of jobs, a state and a limit in milliseconds. ToolTip gives the tooltip text of one column of a job's row, and Picture gives the 16-pixel image of the row's first column. All three take the job key, because the tests think in terms of jobs, and they call Row or State themselves. The fixture is the natural place because Row, State and w() are protected members of MainWindowTest, so a free function would need the window and the row passed in.

I considered moving these into MainWindowTest, where other window tests could reach them. That would change a shared header for the sake of two tests, so I keep them local. I also considered local lambdas only, following the existing picture lambda, but a lambda inside one test cannot serve the wait in the other. The two checks of kInfoErrorRow stay as they are, since each is already a single readable line.

Take the queue test at a moment when its four jobs are in the states kStateDone, kStateDone, kStateLoading and kStateWait. The present lambda returns false at the third job, and PumpUntil goes on processing events. PumpUntilState with kStateDone runs the same loop and also returns false at the third job. Once all four are kStateDone, both forms return true, and the limit is 60000 ms in both. For the failure test, the list {job} has one element, so the loop makes one comparison with kStateStop, which gives the same answer as the present lambda.

For the tooltips, take column 5 of the failed job. The present code looks up Row(job), asks the model for the index at column 5, turns the tooltip data into a string and checks that it contains "File not exist". ToolTip(job, 5) performs the same lookup and returns the same string, and the assertion still streams the column number, so a failure names the column as before. For the other job, column 0 is still checked for the absence of "File".

A few details need care. The wait would be true at once for an empty list, but the queue test passes its four jobs and the failure test passes one, so neither wait can pass without looking at a state. The temporary list built from {job} lives until the full expression ends, which is after PumpUntil returns, so capturing it by reference is safe. The model is now fetched on each call instead of being held in a pointer, and the row is looked up on each call as it already is. Picture keeps the conversion to QImage, because the comparisons are between images.

Since this is test code, the expectations themselves are what must be pinned down, and none of them is loosened. The pictures of the two jobs must still differ after the failure, and they must be equal again after the job goes through kStateLoading back to kStateStop. The PumpFor(50) pause after the wait stays in place as well, because it probably gives the window time to show the failure before the row is read.

@@ -14,7 +14,27 @@
 
 using namespace test;
 
-class JobEndsTest : public MainWindowTest {};
+class JobEndsTest : public MainWindowTest {
+ protected:
+  // Processes events until every job is in the state or ms have passed; returns whether all are.
+  bool PumpUntilState(const std::vector<std::string>& jobs, int state, int ms) {
+    return PumpUntil(
+        [&] {
+          for (const std::string& job : jobs)
+            if (State(job) != state) return false;
+          return true;
+        },
+        ms);
+  }
+  // What the job's row shows: the tooltip of a column, and the picture in the first one.
+  QString ToolTip(const std::string& job, int column) {
+    return w().jobList()->model()->index(Row(job), column).data(Qt::ToolTipRole).toString();
+  }
+  QImage Picture(const std::string& job) {
+    const QVariant icon = w().jobList()->model()->index(Row(job), 0).data(Qt::DecorationRole);
+    return icon.value<QIcon>().pixmap(16).toImage();
+  }
+};
 
 TEST_F(JobEndsTest, AWaitingJobStartsWhenASlotFreesWithoutTheSchedulerTick) {
   TempDir www("halvoreen-queue");
@@ -31,13 +51,7 @@
   EXPECT_EQ(State(jobs[0]), kStateLoading);
   for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(State(jobs[i]), kStateWait) << i;
 
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const std::string& job : jobs)
-          if (State(job) != kStateDone) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(PumpUntilState(jobs, kStateDone, 60000));
 }
 
 TEST_F(JobEndsTest, AFailedJobShowsItsReasonOnItsRowAndInTheInfoPane) {
@@ -48,24 +62,13 @@
   const std::string other = AddJob(nginx.url("/other.bin"));
   w().jobList()->SelectRow(Row(job));
   ASSERT_TRUE(engine().StartJob(job));
-  ASSERT_TRUE(PumpUntil([&] { return State(job) == kStateStop; }, 30000));
+  ASSERT_TRUE(PumpUntilState({job}, kStateStop, 30000));
   PumpFor(50);
 
-  const QAbstractItemModel* model = w().jobList()->model();
   for (int column = 0; column < 6; ++column)
-    EXPECT_TRUE(model->index(Row(job), column)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("File not exist")))
-        << column;
-  EXPECT_FALSE(model->index(Row(other), 0)
-                   .data(Qt::ToolTipRole)
-                   .toString()
-                   .contains(QStringLiteral("File")));
-  const auto picture = [&](const std::string& key) {
-    return model->index(Row(key), 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-  };
-  EXPECT_NE(picture(job), picture(other));
+    EXPECT_TRUE(ToolTip(job, column).contains(QStringLiteral("File not exist"))) << column;
+  EXPECT_FALSE(ToolTip(other, 0).contains(QStringLiteral("File")));
+  EXPECT_NE(Picture(job), Picture(other));
   EXPECT_EQ(w().infoPane()->ValueAt(kInfoErrorRow), QStringLiteral("File not exist"));
   w().jobList()->SelectRow(Row(other));
   PumpFor(20);
@@ -75,7 +78,7 @@
   engine().rows().SetJobState(engine().store(), job, kStateLoading);
   EXPECT_EQ(engine().rows().Rows()[Row(job)].failure, "");
   engine().rows().SetJobState(engine().store(), job, kStateStop);
-  EXPECT_EQ(picture(job), picture(other));
+  EXPECT_EQ(Picture(job), Picture(other));
 }
 
 }  // namespace
